When the arrow-swipe page moves to another stage, the only sign in the progress strip is a short cross-fade between two small marks, which a child watching the game can easily miss. The mark of the stage that has just become current should draw the eye: once it has faded in, it should swell and shrink gently a few times, then rest at its normal size. The motion should end at once, with the mark back at its normal size, when that mark is faded out or the strip is hidden. Finished marks should appear as they do today.

Today `ShowCurrent` walks the row of current marks, passes the one whose index equals `stage` to `ShowSprite` and passes the rest to `HideSprite`. Both calls end in `fwui::AlphaTo`, one towards 1 and the other towards 0, so a stage change is purely a change of alpha. That lasts `kFadeSeconds`, which is 0.35 seconds, and after it nothing in the row moves. The player's attention is on the swiping game at that moment, so a movement that outlasts the fade has a better chance of being noticed.

I want a short beat on the scale of the newly current mark. `ShowCurrent` is the right place to start it, because it alone knows that a mark is becoming current. Putting it in `ShowSprite` would be shorter, but `ShowJumpFinish` and its two siblings call `ShowSprite` as well, so finished marks would start beating too. A finished mark records something that is over, and it should not compete with the stage being played.

The main design question is how a mark gets back to its normal size. The prefab may give a mark a local scale other than 1, so writing 1 back would be a guess, and remembering the scale for each mark would need new state in the class. A yoyo tween with an even number of loops avoids both, since it ends on the value it started from. Three beats are six loops, and completing the tween early puts the transform on that same value. An endless loop would not allow this, because `Complete` has no effect on an endless tween.

This is also why stopping has to be `Tweens::Kill` with `complete` set to true. A plain kill leaves the scale wherever the beat had got to. Suppose mark 1 rests at 1 and is killed at its peak of 1.12: it stays at 1.12, and the next beat then takes 1.12 as its base and climbs to about 1.25. With completion the scale is 1 again before the next beat reads it. `StartBeat` therefore calls `StopBeat` first, which also makes a repeated call for the same stage safe: the beat starts over from the resting size.

The beat waits for `kFadeSeconds` before it begins, because growth during the fade would be spent on a mark that is still mostly transparent. Take `ShowCurrent(1)` with mark 1 resting at scale 1. At present its alpha goes to 1 and its scale stays at 1 throughout. With the beat, the scale is still 1 at 0.35 seconds, reaches 1.12 at 0.65, returns to 1 at 0.95, and comes to rest after the third beat at 2.15 seconds. A mark that rests at 0.8 peaks at 0.896 and returns to 0.8.

Now let `ShowCurrent(2)` arrive at 0.65 seconds, when mark 1 is at its peak. Mark 1 goes to `HideSprite`, which puts its scale back to 1 and then fades it, while mark 2 fades in and starts its own beat. I put the stop in `HideSprite` rather than in the loop because that method is public, and a mark faded out directly should not go on beating either. The return to size is a jump of at most 12 percent at the start of a fade, which I accept as the price of keeping no extra state.

`Hide` needs the same care. It kills only the tweens of the panel's own transform, and the beats belong to the transforms of the marks, so they would carry on while the strip slides away. After starting the slide it goes through `CurentSpr` and stops each beat. A stage missing from the prefab leaves an empty slot, so both this loop and `ShowCurrent` check the pointer before they touch a transform.

The beat does not disturb the fades. `AlphaTo` sets the widget as its target, while a scale tween belongs to the transform, so killing by transform leaves a running fade alone. The one side effect is that `HideSprite` also completes any other tween on that sprite's transform. I know of no code that starts one, but that is worth checking on the page that owns the panel.

A test should step the frame clock and read `LocalScale`. It should see the mark at its resting scale during the fade, above it near 0.65 seconds, and back at rest after 2.15. It should also check that switching stage or calling `Hide` in the middle of a beat restores the resting scale at once, that two quick calls for one stage do not raise the peak, and that `ShowGrassFinish` leaves the scale untouched. A resting scale other than 1 belongs in at least one case, because that is where a hard-coded reset would go wrong.

@@ -3,6 +3,8 @@
  * fills two arrays indexed by stage, one of finished and one of current marks, and must run before
  * the calls that show a mark, since they read from those arrays. A finished mark is faded in on
  * its own, while ShowCurrent handles the whole row of current marks so that just one stays lit.
+ * The mark that becomes current also beats a few times in size; fading it out or hiding the strip
+ * ends the beat at the mark's resting size.
  */
 #include "activities/arrows/P007ProgressPanel.h"
 
@@ -14,6 +16,33 @@
 ENGINE_REGISTER(P007ProgressPanel)
 
 using engine::GameObject;
+
+namespace {
+
+// How far a beat swells a mark, as a factor of its resting scale.
+constexpr float kBeatScale = 1.12f;
+// One way of a beat, out or back.
+constexpr float kBeatHalfSeconds = 0.3f;
+constexpr int kBeats = 3;
+
+// Completes the beat instead of just dropping it: the even number of yoyo loops ends on the scale
+// the beat started from, so the mark is left at its resting size.
+void StopBeat(engine::UISprite& sprite) {
+    engine::Tweens::Kill(&sprite.GetTransform(), true);
+}
+
+void StartBeat(engine::UISprite& sprite) {
+    // First, so that the scale read below is the resting one and repeated calls do not add up.
+    StopBeat(sprite);
+    engine::Transform& t = sprite.GetTransform();
+    // Waits for the fade, since a mark that is still transparent would beat unseen.
+    engine::Tweens::Scale(t, t.LocalScale() * kBeatScale, kBeatHalfSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetDelay(P007ProgressPanel::kFadeSeconds)
+        .SetLoops(kBeats * 2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 P007ProgressPanel* P007ProgressPanel::Generate() {
     GameObject* top = GameObject::Find("Screen_Top");
@@ -55,6 +84,10 @@
     engine::Transform& t = GetTransform();
     engine::Tweens::Kill(&t);
     engine::Tweens::LocalMove(t, kHiddenPos, kSlideSeconds).SetEase(engine::Ease::OutBack);
+    // The beats run on the marks' own transforms, so the Kill above does not reach them.
+    for (auto& mark : CurentSpr) {
+        if (engine::UISprite* sprite = mark.Get()) StopBeat(*sprite);
+    }
 }
 
 void P007ProgressPanel::ShowSprite(engine::UISprite* sprite) {
@@ -66,16 +99,22 @@
 }
 
 void P007ProgressPanel::HideSprite(engine::UISprite* sprite) {
-    if (sprite) fwui::AlphaTo(*sprite, 0, kFadeSeconds).SetEase(engine::Ease::OutBack);
+    if (sprite == nullptr) return;
+    // A mark on its way out must not go on drawing the eye.
+    StopBeat(*sprite);
+    fwui::AlphaTo(*sprite, 0, kFadeSeconds).SetEase(engine::Ease::OutBack);
 }
 
 void P007ProgressPanel::ShowCurrent(int stage) {
     for (int i = 0; i < kStages; ++i) {
         // For stage 1, mark 1 fades in and marks 0 and 2 fade out; FinishSpr is left alone, so
-        // finished stages keep their mark.
-        if (i == stage)
-            ShowSprite(CurentSpr[size_t(i)].Get());
-        else
-            HideSprite(CurentSpr[size_t(i)].Get());
+        // finished stages keep their mark. Only the mark that fades in gets a beat.
+        engine::UISprite* mark = CurentSpr[size_t(i)].Get();
+        if (i == stage) {
+            ShowSprite(mark);
+            if (mark != nullptr) StartBeat(*mark);
+        } else {
+            HideSprite(mark);
+        }
     }
 }
